When the system refuses the updater another thread, starting the session throws into the window that is being created, and the session afterwards claims that a check is still running. The player gets no message. Such a start should end like any failed check: the reason in the error log, the taskbar in its error state, the "Update failed, please try again!" text in the window, and the check reported as finished. Likewise, an error log callback that throws, or a taskbar update that cannot be queued, must not interrupt the check, because the player still needs its outcome.

The session has one job that the player notices: each check has to end with a text in the window. In start(), m_finished is set to false first, and only then is the std::thread constructed. That order is right for a worker that finishes quickly, and the comment there explains why. It is wrong for a worker that never comes into being, because the only code that sets the flag back to true is inside the thread's own lambda.

The std::thread constructor throws std::system_error when the system has no thread to give. Nothing in start() catches it. The exception therefore leaves start() while m_finished is false and m_updater holds an updater that nobody will run. Both windows call m_session.start() directly as part of their creation, so the exception arrives in the middle of that. Anyone who asks checkFinished() later gets false, and no thread exists that could change the answer.

Take a thread constructor that throws with the reason "Resource temporarily unavailable". With the present lines, start() exits by that exception, checkFinished() stays false, and neither the log nor the window gets anything from the session. With the new lines, start() returns normally and checkFinished() is true. The log gets kLogCheckFailed followed by ": Resource temporarily unavailable", and the window is given kTextUpdateFailed.

One alternative is to run CheckForUpdate() on the calling thread when no worker can be had. That would keep the check alive, but it would block the window for as long as the server takes to answer, and avoiding that is the reason for the worker. Trying the thread again after a pause has the same drawback on a smaller scale. A clear failure that asks the player to try again is more honest, and it costs almost nothing at a moment when the machine is already short of resources.

I report the failure through the host methods that the check itself uses, namely LogError, TaskbarError and ShowOutcome. ShowOutcome probably sets the text and starts the close timer through the view's queue, as it does for every other outcome, so the window would also close by itself. Queueing matters here because start() runs while the window is still being built. Calling the view directly could reach parts of it that are not ready, whereas posted work runs later. A small file-local function that takes an UpdaterHost& is enough for this, and it leaves the class declaration alone.

For the text I choose kTextUpdateFailed. kTextCannotStart speaks of the Game Launcher, which is a different program from the one that failed here. For the log I use kLogCheckFailed with ": " and the reason appended, which is how kLogNoWindowSystem is already documented to be used. No new wording is needed in either place.

Inside the handler the order is deliberate. m_finished becomes true first and m_updater is dropped next, so the session is consistent even if the reporting itself runs out of memory and throws. Touching m_updater there is safe: the constructor throws only when no thread has started, and the move assignment to m_worker does not throw. The try block also covers std::make_unique, so a std::bad_alloc while the updater is built takes the same path. I catch std::exception because I want its what() for the log.

The same concern applies to what accompanies a check. LogError already says that a log that cannot be written must not keep the outcome from the player, but its try block surrounds only WriteErrorLog. When m_services.log is set, the call happens before that block, and whatever the callback throws goes straight into the code that wanted to log. UpdaterHost documents that an unwritable log loses the line, so the two branches should behave alike.

As an example, suppose the callback throws std::runtime_error("disk full") for some line. With the present code that exception leaves LogError and lands in the running check, which probably was about to show its outcome. With the new code the line is lost, LogError returns, and the caller carries on to the outcome. A callback that works still receives exactly the same string once, and WriteErrorLog is still used only when there is no callback.

ReportProgress and TaskbarError have a smaller version of the problem. Both hand a closure to onUiThread, which can throw when the closure or the queue entry cannot be allocated. A missing step of the progress bar is harmless, and a later report makes up for it, so this must not decide whether an update succeeds. I put the three cases behind one noexcept helper that runs a side report and drops its failure. I do not use it for ShowOutcome: that is the result itself, and swallowing its failure would hide exactly what this work is meant to protect.

Two comments need care. The description at the top says that logging happens on the worker, which no longer holds when the start fails, because then LogError runs on the thread that called start(). A log callback therefore has to tolerate that thread, but no worker exists at that moment, so it cannot be called from both at once. The remark about m_finished keeping its initial true also has to mention the failed start. The early return for a session without a check stays as it is, so a window opened only for viewing gets no failure text.

Tests should pin down the side reports first, since they are easy to provoke. One case gives the session a log callback that throws and an HTTP fake that fails, then expects the outcome text to reach the view. Another uses a queue whose post() throws for a taskbar report and expects the check to run to its end. A refused thread is harder to arrange portably; on POSIX a lowered process limit may do it. Such a case should expect no exception from start(), checkFinished() to be true, and one failure text after the queue has run.

@@ -1,7 +1,9 @@
 /*
  * Runs the check on one worker thread and passes its results to the window. ZulUpdater calls the
  * host methods on that worker; text, logo, timer and taskbar changes are posted to the view's
- * queue, while logging, waiting and ending the program happen on the worker itself.
+ * queue, while logging, waiting and ending the program happen on the worker itself. When the
+ * worker cannot be started, start() reports that through the same host methods on its caller's
+ * thread, so that the player sees an outcome then too.
  */
 #include "kelra/updater/UpdaterSession.h"
 
@@ -9,8 +11,35 @@
 #include "kelra/common/ServerLists.h"
 
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 namespace kelra {
+
+namespace {
+
+// Runs a report that only accompanies the check (the log, the taskbar). When it fails, the report
+// is lost and the check goes on: the outcome in the window matters more. Not for the outcome
+// itself, whose failure must not be hidden.
+template <typename Report>
+void RunSideReport(const Report& report) noexcept
+{
+    try {
+        report();
+    } catch (...) {
+        // Nothing to tell it to: the log may be the very thing that failed.
+    }
+}
+
+// Ends a check that never got its worker the way a failed check ends.
+void ReportStartFailure(UpdaterHost& host, const std::string& reason)
+{
+    host.LogError(std::string(kLogCheckFailed) + ": " + reason);
+    host.TaskbarError();
+    host.ShowOutcome(kTextUpdateFailed);
+}
+
+} // namespace
 
 UpdaterSession::UpdaterSession(ZulLauncherServices services, UiQueue& ui, UpdaterView& view)
     : m_services(std::move(services)), m_ui(ui), m_view(view)
@@ -28,21 +57,29 @@
 {
     // The stamp is made before the worker starts, so it is there whenever the worker needs it.
     m_requestStamp = MakeRequestStamp();
-    // Without a worker m_finished keeps its initial true, so checkFinished() does not wait for a
-    // check that was not started.
+    // Without a worker m_finished is true, so checkFinished() does not wait for a check that was
+    // not started: it keeps its initial value here, and a failed start below sets it again.
     if (!m_services.startCheck || !m_services.http || !m_services.system || m_worker.joinable())
         return;
-    m_updater = std::make_unique<ZulUpdater>(
-        UpdaterSetup{m_services.folder, m_services.updateBaseUrl, m_requestStamp,
-                     m_services.releasePublicKey},
-        *m_services.http, *m_services.system, static_cast<UpdaterHost&>(*this));
-    // Cleared before the thread exists; afterwards it could overwrite the true a quick worker had
-    // already stored.
-    m_finished.store(false);
-    m_worker = std::thread([this]() {
-        m_updater->CheckForUpdate();
+    try {
+        m_updater = std::make_unique<ZulUpdater>(
+            UpdaterSetup{m_services.folder, m_services.updateBaseUrl, m_requestStamp,
+                         m_services.releasePublicKey},
+            *m_services.http, *m_services.system, static_cast<UpdaterHost&>(*this));
+        // Cleared before the thread exists; afterwards it could overwrite the true a quick worker
+        // had already stored.
+        m_finished.store(false);
+        m_worker = std::thread([this]() {
+            m_updater->CheckForUpdate();
+            m_finished.store(true);
+        });
+    } catch (const std::exception& error) {
+        // No thread came into being, so nothing else sets the flag or uses the updater. Both are
+        // put right before the report, which may itself fail.
         m_finished.store(true);
-    });
+        m_updater.reset();
+        ReportStartFailure(static_cast<UpdaterHost&>(*this), error.what());
+    }
 }
 
 void UpdaterSession::join()
@@ -89,7 +126,12 @@
     Taskbar* taskbar = m_services.taskbar;
     if (!taskbar)
         return;
-    onUiThread([taskbar, maximum, position]() { ReportTaskbarProgress(*taskbar, maximum, position); });
+    // A position that cannot be queued is skipped; a later one makes up for it.
+    RunSideReport([&]() {
+        onUiThread([taskbar, maximum, position]() {
+            ReportTaskbarProgress(*taskbar, maximum, position);
+        });
+    });
 }
 
 void UpdaterSession::TaskbarError()
@@ -97,20 +139,20 @@
     Taskbar* taskbar = m_services.taskbar;
     if (!taskbar)
         return;
-    onUiThread([taskbar]() { taskbar->setState(tsError); });
+    RunSideReport([&]() {
+        onUiThread([taskbar]() { taskbar->setState(tsError); });
+    });
 }
 
 void UpdaterSession::LogError(const std::string& line)
 {
-    if (m_services.log) {
-        m_services.log(line);
-        return;
-    }
-    try {
-        WriteErrorLog(line);
-    } catch (...) {
-        // A log that cannot be written must not keep the outcome from the player.
-    }
+    // A log that cannot be written must not keep the outcome from the player, whichever log it is.
+    RunSideReport([&]() {
+        if (m_services.log)
+            m_services.log(line);
+        else
+            WriteErrorLog(line);
+    });
 }
 
 void UpdaterSession::Wait(std::chrono::milliseconds duration)
